The tests for the pieces of a consistent name leave gaps. ConsistAppendLetters has no direct test. The recoded hexadecimal texts are compared without their Len, and the characters next to each accepted range are not tried. The alternating item test looks only at the end result, so an error midway is hard to place, and no dropped text appears among other items. The long format test compares only sizes after the cut. Please cover these cases, with text and Len checked together there, so that a fault in a device name's building blocks shows up where it happens.

These tests pin down how a consistent name grows: a pool string, its size in Len, and a Digital flag that flips after every item. Going through them, I find that several checks are weaker than the rules they stand for. The declarations say that Len is the size in bytes with the terminator, and 0 while Str is NULL. They also say that ConsistAppendText drops every character that is not a hexadecimal digit.

The recoding test is the first example. Its loop compares Narrow(One.Csd.Str) with the expected string and then checks the flip, but it never looks at One.Csd.Len. A recoder that produced "1610150" for u"1A-f0" and left a wrong Len would pass, although the next append probably relies on that size to find the end of the string.

The same table drops characters such as '-', ':' and 'x', but of these only ':' sits right beside an accepted range. Off-by-one errors in range comparisons show up at the neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. One text, u"/09:@AFG`afg", holds the first and last accepted character of each range together with all six neighbours. In letters it must give "ajkpkp", and in digits "0910151015". If 'g' were accepted by mistake, an extra piece would appear at the end of either result. I also add u"xyz:-" in digit mode, since today it is tried only in letters.

ItemsAlternateAndAccumulate makes five appends and looks at the outcome once: "d3bp1615ba", a Len of 22 bytes, and Digital TRUE. If the third append went wrong, the failure would show only a wrong final string, and the reader would have to work back to the call responsible. An error in Len that a later append repaired would not be seen at all. I prefer to walk a table of steps, adding each expected piece to a running string and checking text, Len and mode after each call.

A table also makes it cheap to put a text that adds nothing in the middle. After the five existing items the mode is digits, so u"-" must leave "d3bp1615ba" and its 22 bytes alone and still flip Digital to FALSE. The following number 25 must then come out in letters, giving "d3bp1615baba" with a Len of 26. If a dropped text failed to flip, the last piece would be "25" instead. The old intermediate result is still checked at the fifth step, and the total is now seven flips, so Digital ends TRUE as before.

ConsistAppendLetters is declared as a function of its own that takes a CONSIST_TEXT rather than an item, and it deserves a test that calls it directly. Without an item there is no mode, so consecutive calls must all write letters. I start from an empty text so that the first call has to create the string. The numbers sit on both sides of the places where the result gains a letter: 24 gives "y" and 25 gives "ba", 624 gives "yy" and 625 gives "baa", 15624 gives "yyy" and 15625 gives "baaa". The largest 64-bit value closes the table with its fourteen letters.

After those numbers the test appends a format and one more letter to the same string. Both functions take the same CONSIST_TEXT, so each has to leave Str and Len in a state the other can continue from. Ending with "12b" after the 33 letters proves that in both directions, and the final Len must be 74 bytes.

FormatsGrowTheText has a different weakness. After the 3000-character append it checks that the string has 6 plus 2047 characters and that Len matches, but not what those characters are. A string of the right length with damaged contents would pass. I compare against "HD120A" followed by 2047 'x' characters, which implies the same size and the same Len of 4108 bytes, so nothing is loosened. Then I append exactly 2047 'y' characters, the largest piece that fits in one call, and finally the number 12. The result must hold 4102 characters and a Len of 8206, which shows that a piece at the limit arrives whole and that the text can still grow after a cut.

Since text and size belong together in all these places, I want one comparison in the fixture that checks both. It returns a ::testing::AssertionResult rather than making expectations inside a helper, because the failure is then reported at the calling line and the message can name both strings and both sizes. For a missing string it expects Len 0, as the declaration requires. That matters for u"xyz:-", where I should not assume whether the implementation allocates an empty string or leaves Str NULL, since the declared rule allows either.

That leniency must not weaken the check after the empty format, where a string is known to exist and Len is two bytes, so that strict expectation stays. The Csd() helper on the fixture has no purpose once the item test uses the common comparison, so it gives way to it.

I leave two things out deliberately. I do not test EFI_OUT_OF_RESOURCES, because that needs a way to make pool allocation fail, which is a separate concern from the items themselves. I also do not add the largest 64-bit number in digit mode, because the declaration says only that it is decimal, and how the print engine treats the top bit would have to be checked first. Everything I do expect follows from the declared rules or from results the tests already rely on.

@@ -1,5 +1,5 @@
 // The items of a consistent name: numbers in digits and in base-25 letters, hexadecimal texts
-// recoded in both modes, the mode flipping after every item, and text that grows by formats.
+// recoded in both modes, the mode flipping after every item, and text that grows by formats and letters.
 #include "ConsistTestSupport.h"
 
 namespace consisttest {
@@ -16,7 +16,14 @@
   void TearDown() override {
     if (Item.Csd.Str != nullptr) FreePoolBuffer(Item.Csd.Str);
   }
-  std::string Csd() const { return Narrow(Item.Csd.Str); }
+  // Compares the string and its Len together: Len counts the terminator and is 0 without a string.
+  static ::testing::AssertionResult Holds(const CONSIST_TEXT &Text, const std::string &Expected) {
+    const std::string Actual = Narrow(Text.Str);
+    const UINTN Len = Text.Str == nullptr ? 0 : (Expected.size() + 1) * sizeof(CHAR16);
+    if (Actual == Expected && Text.Len == Len) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Actual << "\" with Len " << Text.Len << ", expected \""
+                                         << Expected << "\" with Len " << Len;
+  }
 };
 
 // In letters, a to y are the base-25 digits 0 to 24, highest first: 4660 = 7*625 + 11*25 + 10
@@ -58,26 +65,67 @@
       {u"1A-f0", TRUE, "1610150"},       // '-' dropped
       {u"12345678-9ABC", FALSE, "bcdefghijklm"},
       {u"xyz:-", FALSE, ""},             // nothing but the flip
+      {u"xyz:-", TRUE, ""},
+      // The ends of each accepted range and the characters just outside them.
+      {u"/09:@AFG`afg", FALSE, "ajkpkp"},
+      {u"/09:@AFG`afg", TRUE, "0910151015"},
   };
   for (const Case &C : Cases) {
     CONSIST_NAME_ITEM One = {0, MTDTypeUnknown, {nullptr, 0}, C.Digital};
     ASSERT_EQ(ConsistAppendText(&One, reinterpret_cast<const CHAR16 *>(C.Text)), EFI_SUCCESS);
-    EXPECT_EQ(Narrow(One.Csd.Str), C.Expected);
+    EXPECT_TRUE(Holds(One.Csd, C.Expected));
     EXPECT_EQ(One.Digital, !C.Digital);
     FreePoolBuffer(One.Csd.Str);
   }
 }
 
 TEST_F(ConsistItemsTest, ItemsAlternateAndAccumulate) {
-  ASSERT_EQ(ConsistAppendNumber(&Item, 3), EFI_SUCCESS);        // letters
-  ASSERT_EQ(ConsistAppendNumber(&Item, 3), EFI_SUCCESS);        // digits
-  ASSERT_EQ(ConsistAppendText(&Item, u"1f"), EFI_SUCCESS);      // letters
-  ASSERT_EQ(ConsistAppendText(&Item, u"1f"), EFI_SUCCESS);      // digits
-  ASSERT_EQ(ConsistAppendNumber(&Item, 25), EFI_SUCCESS);       // letters
-  // The pieces are "d", "3", "bp", "1615" and "ba". Five flips from FALSE leave Digital TRUE.
-  EXPECT_EQ(Csd(), "d3bp1615ba");
-  EXPECT_EQ(Item.Csd.Len, (Csd().size() + 1) * sizeof(CHAR16));
+  struct Step {
+    const char16_t *Text;  // nullptr: the step appends Number
+    UINT64 Number;
+    const char *Piece;
+  } const Steps[] = {
+      {nullptr, 3, "d"},    {nullptr, 3, "3"},  // letters, then digits, and so on in turn
+      {u"1f", 0, "bp"},     {u"1f", 0, "1615"},
+      {nullptr, 25, "ba"},  {u"-", 0, ""},      // the dropped text still takes the digits' turn
+      {nullptr, 25, "ba"},
+  };
+  std::string Expected;
+  BOOLEAN Digital = FALSE;
+  for (const Step &S : Steps) {
+    EFI_STATUS Status = S.Text != nullptr ? ConsistAppendText(&Item, S.Text) : ConsistAppendNumber(&Item, S.Number);
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    Expected += S.Piece;
+    Digital = !Digital;
+    EXPECT_TRUE(Holds(Item.Csd, Expected));
+    EXPECT_EQ(Item.Digital, Digital) << Expected;
+  }
+  // Seven flips from FALSE leave Digital TRUE.
+  EXPECT_EQ(Narrow(Item.Csd.Str), "d3bp1615baba");
   EXPECT_TRUE(Item.Digital);
+}
+
+// Without an item there is no mode to flip, so calls in a row all write letters.
+TEST_F(ConsistItemsTest, LettersGrowTheText) {
+  struct Step {
+    UINT64 Number;
+    const char *Letters;
+  } const Steps[] = {
+      {0, "a"},       {24, "y"},       {25, "ba"},      {624, "yy"},    {625, "baa"},
+      {4660, "hlk"},  {15624, "yyy"},  {15625, "baaa"}, {~0ULL, "mjmddgyawvlhop"},
+  };
+  CONSIST_TEXT Text = {nullptr, 0};
+  std::string Expected;
+  for (const Step &S : Steps) {
+    ASSERT_EQ(ConsistAppendLetters(&Text, S.Number), EFI_SUCCESS);
+    Expected += S.Letters;
+    EXPECT_TRUE(Holds(Text, Expected)) << S.Number;
+  }
+  // Formats and letters continue the same string.
+  ASSERT_EQ(ConsistAppendFormat(&Text, u"%d", 12), EFI_SUCCESS);
+  ASSERT_EQ(ConsistAppendLetters(&Text, 1), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(Text, Expected + "12b"));
+  FreePoolBuffer(Text.Str);
 }
 
 TEST_F(ConsistItemsTest, FormatsGrowTheText) {
@@ -95,8 +143,13 @@
   // Text beyond the limit is cut and the call still succeeds, so success does not prove that
   // everything was added.
   ASSERT_EQ(ConsistAppendFormat(&Text, u"%s", reinterpret_cast<const CHAR16 *>(Long.c_str())), EFI_SUCCESS);
-  EXPECT_EQ(Narrow(Text.Str).size(), 6u + 2047u);
-  EXPECT_EQ(Text.Len, (6 + 2047 + 1) * sizeof(CHAR16));
+  const std::string Cut = "HD120A" + std::string(2047, 'x');
+  EXPECT_TRUE(Holds(Text, Cut));
+  // A piece of exactly 2047 characters arrives whole, and the text still grows after the cut.
+  Long.assign(2047, u'y');
+  ASSERT_EQ(ConsistAppendFormat(&Text, u"%s", reinterpret_cast<const CHAR16 *>(Long.c_str())), EFI_SUCCESS);
+  ASSERT_EQ(ConsistAppendFormat(&Text, u"%d", 12), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(Text, Cut + std::string(2047, 'y') + "12"));
   FreePoolBuffer(Text.Str);
 }
 
